The runtime tests say little about when the runtime lets go of what it holds. A function still waiting in the queue is called "dropped with the runtime" in a comment, but no check follows. Nothing pins the order in which several services or assets are freed, when a replaced service or a refused asset goes, or that a runtime created inside another hands back to the outer one. Please cover these cases with real checks, because objects freed too early or in the wrong order leave dangling pointers. Existing checks must stay as strict as they are.

The weakest spot is the last statement of the posted functions test. It posts a lambda that pushes "never" into `log`, and a comment says the lambda is dropped with the runtime. Then the test body ends. `log` dies right after the runtime, so no expectation ever reads it. The comment states a promise that the test does not verify.

The example input makes this concrete. Suppose the runtime's destructor ran whatever was still queued. Under the present lines, "never" would be pushed into `log` after the last `EXPECT_EQ`, and the test would still pass. With the runtime in an inner scope and the list outside it, the list can be read after destruction. It would then hold "never", the comparison would fail, and the fault would be visible.

Not running the function is only half of being dropped, because its captures must be released too. I therefore let the posted lambda own an object whose destructor writes to the same list. The list must be empty while the runtime lives and must hold exactly "captured freed" once the runtime is gone. That single comparison rules out both a late call and a leaked capture. `Post` takes a `std::function`, which needs a copyable callable, so the lambda holds the object through a `std::shared_ptr` and not a `std::unique_ptr`.

The same kind of gap exists for services. The present check compares the list with "destroyed with null" and then "audio freed", so only one service in it records its end. `Runtime.h` promises that services are freed in reverse order of installation, and one recorded service cannot show an order. The header keeps services in a `std::vector`, and the language does not fix the order in which a vector destroys its elements. The promise therefore probably rests on explicit code in the runtime's destructor, which is easy to lose in a cleanup.

For this I install two services under different types and expect the later one, the audio service, to be freed first. The same test also covers replacement. `SetService` removes the previous service of that interface before it stores the new one, so the old object must be gone as soon as the call returns. Take a service named "replaced" followed by one named "first" under the same type. The list must read "replaced freed" before the runtime ends, and afterwards "replaced freed", "audio freed", "first freed".

Assets have the matching promise: they are freed in reverse order of creation, after every scene is gone. The asset checks around this spot look at lookups by name and type, and say nothing about the end of the run. I add two assets and a component that reads the second asset in its `OnDestroy`. I choose the second one on purpose, because it is the first asset to be freed and so the first to dangle if the assets went before the scenes. The expected list is "destroyed with second", "second freed", "first freed".

A refused asset deserves its own case. `AssetRegistry::Add` takes the `std::unique_ptr` by value and returns the installed asset when the name is already taken for that type, so the refused object is freed by the end of that statement. The test that ends just before the clock test works with a channel that records nothing when it dies, so it cannot show this. With an asset named "installed" and a second one named "refused" under the same key, the list holds "refused freed" right after the second call. After the runtime is gone it also holds "installed freed".

The last gap is nesting. The first test checks that the runtime and its random source are current, and that both are handed back once the runtime has gone. What it finds before and after is no runtime at all, so a destructor that simply set the current runtime to null would pass. The header says that the previous runtime is restored. I create a second `TestRuntime` inside the scope of the first and check that it takes over. When it ends, `Runtime::Current()` must be `&rt` again and `CurrentRandom()` must be the outer runtime's source.

I also log one warning after the inner runtime has ended and look for it in `rt.Logs()`. The inner runtime captures its own log, and its sink must leave without taking the outer sink with it. I do not check which sink received messages while both were alive, because every registered sink gets them and the result would say little about handing back.

All of these cases except the nesting one need an object that records its own end. `NullAudio` does that, but it always writes the same words, so two instances could not be told apart. Giving it a name would mix a second job into a type that stands for a service found through its interface. A small separate struct with a name and a list pointer is clearer, and it serves as a service, an asset and a captured value alike. I delete its copy operations, so no stray copy can write an extra "freed" entry.

The order of declarations matters in each new case. The list must outlive the runtime, because destructors write into it during teardown. Declaring it after the runtime in the same scope would make those destructors push into a dead vector. So the list is always declared first, and the runtime lives in an inner block. This also lets the final comparison happen after the runtime is gone.

I do not assert whether services or assets go first relative to each other, because the header promises an order only within each group and after the scenes. A check on that would pin an accident. The unchecked "never" post moves out of the frame test into its own case, where it gains an actual expectation. Every existing expectation stays as it is, and no production code has to change.

@@ -40,6 +40,17 @@
     std::vector<std::string>* Log;
 };
 
+// Records its own end under its name, so a test can see when, and in which order, its owner lets go.
+struct Traced {
+    Traced(std::string name, std::vector<std::string>* log) : Name(std::move(name)), Log(log) {}
+    ~Traced() { Log->push_back(Name + " freed"); }
+    Traced(const Traced&) = delete;
+    Traced& operator=(const Traced&) = delete;
+    std::string Name;
+    // Must outlive the object, because the destructor writes to it.
+    std::vector<std::string>* Log;
+};
+
 // Uses the audio service while being destroyed.
 struct UsesAudio : Component {
     // Must be set before the component is destroyed, because OnDestroy uses it without a check.
@@ -59,6 +70,16 @@
         EXPECT_EQ(CurrentRandom().Range(0, 10), 4);
         Log::Warning("captured");
         EXPECT_TRUE(rt.Logs().Contains(LogLevel::Warning, "captured"));
+        {
+            // A runtime created while another lives takes over until it is destroyed.
+            TestRuntime inner;
+            EXPECT_EQ(Runtime::Current(), &inner);
+            EXPECT_EQ(&CurrentRandom(), &inner.GetRandom());
+        }
+        EXPECT_EQ(Runtime::Current(), &rt);
+        EXPECT_EQ(&CurrentRandom(), &rt.GetRandom());
+        Log::Warning("outer again");
+        EXPECT_TRUE(rt.Logs().Contains(LogLevel::Warning, "outer again"));
     }
     EXPECT_EQ(Runtime::Current(), nullptr);
     EXPECT_EQ(&CurrentRandom(), &outside);
@@ -81,6 +102,19 @@
     // The component could still reach the service in its OnDestroy, so scenes are torn down before
     // services are freed.
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed with null", "audio freed"}));
+}
+
+TEST(Runtime, ServicesAreFreedWhenReplacedOrElseLastInstalledFirst) {
+    std::vector<std::string> log;
+    {
+        TestRuntime rt;
+        rt.SetService<Traced>(std::make_unique<Traced>("replaced", &log));
+        rt.SetService<Traced>(std::make_unique<Traced>("first", &log));
+        // The old service goes with the replacement, not with the runtime.
+        EXPECT_EQ(log, (std::vector<std::string>{"replaced freed"}));
+        rt.SetService<AudioSystem>(std::make_unique<NullAudio>(&log));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"replaced freed", "audio freed", "first freed"}));
 }
 
 // Looked up by the interface, whatever concrete type was installed; naming the interface is not optional.
@@ -122,6 +156,22 @@
     EXPECT_EQ(rt.Assets().Find<Channel>("Other"), nullptr);
     // The type is part of the key, so a known name asked for with another type finds nothing.
     EXPECT_EQ(rt.Assets().Find<int>("GameState"), nullptr);
+}
+
+TEST(Runtime, AssetsAreFreedAfterScenesLastCreatedFirst) {
+    struct UsesAsset : Component {
+        Traced* Asset = nullptr;
+        void OnDestroy() override { Asset->Log->push_back("destroyed with " + Asset->Name); }
+    };
+    std::vector<std::string> log;
+    {
+        TestRuntime rt;
+        rt.Assets().Add("first", std::make_unique<Traced>("first", &log));
+        Traced& second = rt.Assets().Add("second", std::make_unique<Traced>("second", &log));
+        // Uses the asset that is freed first, so it would be the first to dangle.
+        rt.CreateObject("o").AddComponent<UsesAsset>().Asset = &second;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed with second", "second freed", "first freed"}));
 }
 
 // Components keep plain pointers to shared assets for the whole run, so one is never swapped for another.
@@ -150,6 +200,18 @@
     EXPECT_TRUE(installed.Listeners.empty());
 }
 
+TEST(Runtime, ARefusedAssetIsFreedAtOnceAndTheInstalledOneWithTheRuntime) {
+    std::vector<std::string> log;
+    {
+        TestRuntime rt;
+        rt.Assets().Add("Shared", std::make_unique<Traced>("installed", &log));
+        Traced& kept = rt.Assets().Add("Shared", std::make_unique<Traced>("refused", &log));
+        EXPECT_EQ(kept.Name, "installed");
+        EXPECT_EQ(log, (std::vector<std::string>{"refused freed"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"refused freed", "installed freed"}));
+}
+
 TEST(Runtime, ManualClockFollowsFrameTime) {
     TestRuntime rt;
     const auto start = rt.GetClock().UtcNow();
@@ -222,7 +284,17 @@
     log.clear();
     rt.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"posted while posting"}));
-    rt.Post([&] { log.push_back("never"); }); // dropped with the runtime
+}
+
+// A function no frame came for is dropped with the runtime: never run, and its captures are freed.
+TEST(Runtime, PostedFunctionsStillWaitingAreDroppedWithTheRuntime) {
+    std::vector<std::string> log;
+    {
+        TestRuntime rt;
+        rt.Post([&log, held = std::make_shared<Traced>("captured", &log)] { log.push_back("never"); });
+        EXPECT_TRUE(log.empty()); // the waiting function keeps what it captured
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"captured freed"}));
 }
 
 // Fields set by the init callback are in place when the creation hooks run, at run time as in a build.
